Turning a load error into a diagnostic repeats itself. An end-of-stream error has its own branch that returns what the general path would produce anyway, the ordinary syntax code is spelled out again although it is already the default, and the error's byte offset is converted twice. Simplify this so that each fact is stated once. The diagnostics must keep their ranges, codes and messages.

`place` reduces a `LoadError` to a position, a message and a code, and it has three exits for that. The first handles `LoadError::Parse`, the second handles `LoadError::UnexpectedEndOfStream`, and the third visits the remaining kinds and copies `kind.pos` where that member exists. The second exit is redundant. It returns `Pos{0, 1, 0}` with `error.display()`, but `Pos` already defaults to byte offset 0, line 1 and column 0. The visitor skips any kind without a `pos` member, so the third exit gives an end-of-stream error the same result.

The code has a similar repetition. `Placed::code` defaults to `yaml_syntax`, yet the parse branch names `yaml_syntax` again as the other arm of its conditional. I build the `Placed` from the position and message and override the code only when the kind is `InvalidCharacter`. That leaves one place that names the ordinary code and one that names the exception. The parse branch itself has to stay: its position sits one level deeper, in `parse->error.pos`, and its message is the parser's own text and not `display()`. I have not checked that those two texts agree, so I do not fold them together.

In `parse_yaml`, `static_cast<std::uint32_t>(placed.pos.byte_offset)` appears once for the start of the range and again inside `std::max`. A named `offset` makes it plain that both uses mean the same point. I considered storing a 32-bit offset in `Placed` instead of a `Pos`, but both paths in `place` would then need the conversion, which only moves the repetition. Doing it once where the range is built is simpler. The `std::max` stays as well, because it keeps the range from ending before the error when the offset lies beyond the line's content.

Take `a: *nowhere` followed by a line feed, where the undefined alias is probably reported at byte 3. Under the present lines the visitor copies that position, the range starts at line 0, character 3, and `std::max(11, 3)` ends it at character 11, with the default code. Under the new lines `placed.pos` receives the same position, `offset` is 3, and the range and code come out the same. For an `UnexpectedEndOfStream`, the present lines return byte offset 0 from the dedicated branch. The new lines reach the visitor, find no `pos` member, and keep the default byte offset 0 with the same `display()` text.

Nothing in the signature changes, so the snapshot code, the fuzz targets and the tests that call `parse_yaml` need no adjustment. A test should pin the full range, code and message for one ordinary syntax error, one invalid character and one loader error such as the undefined alias, since those cover both remaining paths and both codes. The end-of-stream kind is hard to pin through `parse_yaml`: its declaration says that no load raises it. For that case the argument rests on the defaults of `Pos`, so I note on the field what the default position means.

@@ -13,27 +13,26 @@
 using yaml_parser::LoadError;
 
 struct Placed {
-  yaml_parser::Pos pos;
+  yaml_parser::Pos pos; ///< the start of the text for an error without a position
   std::string message;
   const char* code = lsp_types::codes::yaml_syntax.data();
 };
 
 Placed place(const LoadError& error) {
-  if (const auto* parse = error.get<LoadError::Parse>())
-    return {parse->error.pos, parse->error.message,
-            parse->error.kind == yaml_parser::ErrorKind::InvalidCharacter
-                ? lsp_types::codes::invalid_character.data()
-                : lsp_types::codes::yaml_syntax.data()};
-  if (error.is<LoadError::UnexpectedEndOfStream>())
-    return {yaml_parser::Pos{0, 1, 0}, error.display()};
-  yaml_parser::Pos pos;
+  if (const auto* parse = error.get<LoadError::Parse>()) {
+    Placed placed{parse->error.pos, parse->error.message};
+    if (parse->error.kind == yaml_parser::ErrorKind::InvalidCharacter)
+      placed.code = lsp_types::codes::invalid_character.data();
+    return placed;
+  }
+  Placed placed{{}, error.display()};
   std::visit(
       [&](const auto& kind) {
         if constexpr (requires { kind.pos; })
-          pos = kind.pos;
+          placed.pos = kind.pos;
       },
       error.kind);
-  return {pos, error.display()};
+  return placed;
 }
 
 } // namespace
@@ -58,11 +57,11 @@
     return result;
   }
   auto placed = place(loaded.error());
-  auto start = lsp_types::position_at(index, static_cast<std::uint32_t>(placed.pos.byte_offset));
+  const auto offset = static_cast<std::uint32_t>(placed.pos.byte_offset);
+  const auto start = lsp_types::position_at(index, offset);
   // The error is a point, not a span: the range runs to the end of its line. The real end, not a
   // huge column: some editors reject a range past the line instead of clamping it.
-  const std::uint32_t line_end =
-      std::max(index.line_end(start.line), static_cast<std::uint32_t>(placed.pos.byte_offset));
+  const std::uint32_t line_end = std::max(index.line_end(start.line), offset);
   lsp_types::Range range{start, lsp_types::position_at(index, line_end)};
   result.diagnostics.push_back(lsp_types::make_diagnostic(
       range, lsp_types::DiagnosticSeverity::Error, placed.code, std::move(placed.message)));
